The fill tests never use two things the batched query offers: asking about one piece of a shape on its own, and the rule that accepts nonzero winding as well as even-odd. A mistake in either would go unnoticed. Please cover both. A piece asked about alone should give the same answers as if it were its whole shape, including inside a hole. The wider rule should fill the overlap of pieces drawn the same way round, leave the overlap empty when they run opposite ways, and keep every point that even-odd already fills.

The description at the top of the tests promises a comparison of the batched test with the point-by-point one, and nothing more. The interface offers more than that: `FillQuery` has a `pieceAlone` member that defaults to false, and `InsideFills` takes a `FillRule` that defaults to `kEvenOdd`. Neither is used here, so a batched walk that ignored `pieceAlone`, or treated `kEither` as plain even-odd, would still pass.

The existing comparison cannot simply be widened, because `InsideFill` takes neither a rule nor a piece-alone option. For `pieceAlone` I can still get an independent answer from it. I copy the piece into a document of its own and set its `subpath` to 0, so that it begins a shape and is the whole of it. `InsideFill` on that document must then match the batched answer for the piece within the full document. This keeps the point-by-point function as the reference, which is better than working out hundreds of expected values by hand.

For the points I prefer a fixed grid to more random ones. It has 25 columns from x = -1.7 in steps of 1.4, and 16 rows from y = -1.6 in steps of 0.83, which gives 400 points per piece. These offsets never produce a whole number in either coordinate, so corners at whole coordinates are not hit. How a point exactly on an edge is classified is a separate question, and I do not want this test to depend on it.

Agreement over a grid does not show what the option means, so I also want an explicit case in the hole. At (5, 4) I ask three things in one call: piece 1 as part of its shape, piece 1 alone, and piece 0 alone. The expected answers are false, true, true. If `pieceAlone` were ignored, all three would be false. Putting both kinds of query in one call also checks that the option is honoured per query and not once for the whole batch.

The rule needs a shape whose drawing direction I control, so I add a small fixture, `Overlapping`. It holds one square from 0 to 10 and another from 5 to 15 as two pieces of one shape. Its argument decides whether the second runs the same way round as the first. Reversing the segment order is enough to turn it, because `Corner` puts both handles on the anchor and there is no `in` and `out` to swap. `std::reverse` needs the `<algorithm>` header.

Four points cover the regions: (2, 3) is in the first square only, (7, 8) in both, (12, 13) in the second only, and (12, 3) in neither. With both squares drawn the same way, even-odd gives true, false, true, false, since (7, 8) is covered twice. Under `kEither` the winding there is two in magnitude, so the answers become true, true, true, false. With the second square reversed, the windings at (7, 8) cancel to zero and the count is still even, so `kEither` must leave that point outside. This last case catches an implementation that fills anything covered by some piece.

One more property follows from the meaning of `kEither`: it can only add points to what even-odd fills. The existing test already has a large set of queries and their even-odd answers in `inside`, so I run the same queries under `kEither` there and require that no inside point is lost. This holds for boundary points too, because it relies on the definition and not on where an edge belongs.

The current checks stay as they are, including the count of inside points and the single-point expectations after it. The opening comment has to mention the two new subjects, or it would describe too little. I expect everything to pass with the library as declared, since each expectation follows from the documented meaning of `pieceAlone` and `FillRule`. A failure would therefore point to a real disagreement with that documentation.

@@ -1,8 +1,10 @@
 // What a path's fill covers: the batched test against the point-by-point
 // one, over a shape of several pieces (a hole, a curve, a piece left open)
-// and a plain square.
+// and a plain square; a piece asked about alone; and the rule that takes
+// nonzero winding too, over pieces drawn across each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,17 @@
     return document;
 }
 
+// One shape of two squares that share the square from 5 to 10: the second
+// drawn the same way round as the first, or the other way.
+document::Document Overlapping(bool sameWay) {
+    document::Document document;
+    document.art.push_back(Piece({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0));
+    document.art.push_back(Piece({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 1));
+    if (!sameWay)
+        std::reverse(document.art[1].segments.begin(), document.art[1].segments.end());
+    return document;
+}
+
 TEST(Fill, ManyPointsAtOnceAreInsideExactlyWhereEachAloneIs) {
     const document::Document document = Shapes();
     std::mt19937 random(7);
@@ -58,6 +71,12 @@
             << "query " << q << " at " << queries[q].point.x << "," << queries[q].point.y;
         insideCount += inside[q] ? 1 : 0;
     }
+    // Taking nonzero winding too loses no point that even-odd has inside.
+    const std::vector<bool> either =
+        document::InsideFills(document, queries, document::FillRule::kEither);
+    ASSERT_EQ(either.size(), queries.size());
+    for (std::size_t q = 0; q < queries.size(); ++q)
+        EXPECT_TRUE(either[q] || !inside[q]) << "query " << q;
     // Both sides of the rule are met: points in the hole are out, in the
     // bulge and the open triangle in.
     EXPECT_GT(insideCount, 200u);
@@ -66,4 +85,38 @@
     EXPECT_TRUE(document::InsideFill(document, 3, {29, 5}));
 }
 
+TEST(Fill, APieceAskedAboutAloneIsFilledAsIfItWereItsWholeShape) {
+    const document::Document document = Shapes();
+    for (uint32_t art = 0; art < document.art.size(); ++art) {
+        document::Document alone;
+        alone.art.push_back(document.art[art]);
+        alone.art[0].subpath = 0;
+        std::vector<document::FillQuery> queries;
+        std::vector<bool> expected;
+        // A grid over and around the shapes that meets none of their corners.
+        for (int i = 0; i < 400; ++i) {
+            const document::Vec p{i % 25 * 1.4 - 1.7, i / 25 * 0.83 - 1.6};
+            queries.push_back({art, p, true});
+            expected.push_back(document::InsideFill(alone, 0, p));
+        }
+        EXPECT_EQ(document::InsideFills(document, queries), expected) << "art " << art;
+    }
+    // In the hole the shape is empty, though each of its squares covers it.
+    EXPECT_EQ(document::InsideFills(document, {{1, {5, 4}}, {1, {5, 4}, true}, {0, {5, 4}, true}}),
+              (std::vector<bool>{false, true, true}));
+}
+
+TEST(Fill, EitherRuleFillsTheOverlapOfPiecesDrawnTheSameWayRound) {
+    // In the first square only, in both, in the second only, in neither.
+    const std::vector<document::FillQuery> queries = {
+        {0, {2, 3}}, {0, {7, 8}}, {1, {12, 13}}, {1, {12, 3}}};
+    const document::Document same = Overlapping(true), opposite = Overlapping(false);
+    EXPECT_EQ(document::InsideFills(same, queries), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(document::InsideFills(same, queries, document::FillRule::kEither),
+              (std::vector<bool>{true, true, true, false}));
+    // Drawn opposite ways, the two windings cancel where the squares overlap.
+    EXPECT_EQ(document::InsideFills(opposite, queries, document::FillRule::kEither),
+              (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
